A linked group reads its areas only when its path names the configuration file itself. If the path names the directory the tosser is set up in, that directory is handed to the importer as if it were the file, so no areas come from it. Please let the path of every linked-group kind be a directory too, and read the usual file there whatever its letter case: FASTECHO.CFG, SQUISH.CFG, T-MAIL.CTL, AREAS.BBS, crashmail.prefs, and fidoconfig or config. Paths that name a file, and directories without such a file, must behave as they do today.

RegisterAreaImporters binds each linked-group kind to a reader, and each of the six lambdas passes request.Path straight through as the file to read. Nothing between the group and the reader asks what the path actually names. A user who knows where the tosser lives but not what its configuration file is called, or how it is spelled on a case-sensitive disk, therefore gets nothing useful.

Take a LinkKindSquish group whose Path is /home/ftn/squish, a directory that holds squish.cfg. Today ImportSquishConfig receives "/home/ftn/squish" and tries to read a directory as text. Its contract says that a missing file adds nothing and a read error ends the import quietly, so the group probably just comes out empty. ImportFastEchoConfig promises EReadError for a file it cannot open or that is too short, so a FastEcho group probably fails instead. Neither outcome tells the user that the file was one level further down.

The kind already determines which file is meant, and the kind is known exactly here, in the lambda that is bound to it. So I want one helper, ConfigFilePath, that takes the group's path and the usual names for that kind and returns the path to read. Each lambda calls it with its own names. With the example above the Squish lambda now gets "/home/ftn/squish/squish.cfg" and hands that to ImportSquishConfig with the same three flags as before.

I considered teaching each importer to accept a directory. That would repeat the same search in several files and change functions that are documented as taking a file. Doing it in the area model would be worse, because the model would have to know the file names of every tosser. The registration is the one place where the kind and its reader meet, so the names belong there.

A path that is not a directory must come back untouched. ConfigFilePath tests is_directory first and returns the original string when the answer is no or the test fails. "/home/ftn/squish/my-areas.cfg" thus reaches the importer character for character as it does now, whatever the file is called. An empty path or a DOS-style path that does not exist on this system takes the same route. I use the error_code overloads of the file system calls, so the probe does not introduce file system exceptions that the importers do not raise today.

A directory without a matching file needs a decision. Throwing is tempting, because an importer is expected to throw when its file cannot be read. But the readers differ in how they treat an unreadable file, and changing that is a separate question from finding the file. So I return the original path in that case as well, and each reader answers as it does today. A directory that cannot be listed ends up the same way, since the iterator then yields no entries.

Letter case matters because DOS-era tossers write upper-case names, while copies on Linux are often lower case. I compare with AnsiSameText, which is declared in the code page header already included here. On a case-sensitive file system two spellings can exist side by side, and directory order is unspecified, so taking the first hit could give a different answer from one machine to another. An exact match with the usual spelling wins. Otherwise the spelling that sorts first is taken, so with Squish.cfg and squish.cfg in one directory the result is always Squish.cfg.

Only regular files count, and is_regular_file follows symbolic links, so a linked configuration still works. A subdirectory that happens to be called areas.bbs is skipped, because returning it would recreate the present problem one level deeper.

Five kinds have one usual name. The fidoconfig kind has two, because the file is commonly called plain config as well as fidoconfig. I try fidoconfig first because that name is unambiguous, while config could belong to something else in the same directory. The order of the names decides, not the order of directory entries. For "/etc/ftn" holding only config, ReadFidoConfig receives "/etc/ftn" today and "/etc/ftn/config" afterwards, and includes should resolve as they would if the user had typed the full path.

Text in memory is CP1251, whereas file names on disk are probably UTF-8, so I pass the path through AnsiToUtf8 for the directory probe only. The returned string is still the user's own CP1251 path with an ASCII file name appended, so the importers get the encoding they get now. ASCII paths are identical in both encodings. If the directory carries a trailing slash, I do not add a second one, so "/etc/ftn/" gives "/etc/ftn/config".

The request is const and the resolved path lives only inside the call, so the lambdas do not write the file name back into the group. The group keeps the directory the user entered, and the search runs again at each import. That is useful when the file is later renamed or replaced. A listing per import is cheap next to parsing the file. One visible consequence is that a group already pointing at a directory with a usual file in it starts to show areas, which is the purpose of the change.

Tests should go through the registered importers, since the helper stays in the anonymous namespace. They should create a temporary directory with a lower-case squish.cfg and check that the group gets the same areas from the directory as from the full file path. Further cases are a directory with both fidoconfig and config, where fidoconfig is read, a subdirectory named areas.bbs, which must be ignored, and a trailing slash. A last check should confirm that a directory without a usual file gives the same result as calling the importer on that directory directly.

@@ -3,12 +3,16 @@
  * its importer. Areas and folders are put under a TAreaInfo level by matching children by name,
  * and an existing child is changed through Change instead of being replaced. The text helpers
  * serve line-by-line parsing of configuration files, and both word functions share one walk that
- * splits on blanks.
+ * splits on blanks. A linked group may name the directory of its configuration instead of the file;
+ * the binding then looks there for the file names usual for the kind.
  */
 #include "import/AreaImport.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <system_error>
 
 #include "areas/gizmo.h"
 #include "core/Codepage.h"
@@ -122,29 +126,73 @@
     return line.empty() || line.front() == ';';
 }
 
+namespace {
+
+// The file in `directory` called `usualName` in any letter case, as it is spelled there; empty when
+// there is none or the directory cannot be listed.
+std::string FindFileName(const std::filesystem::path& directory, std::string_view usualName) {
+    std::string found;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator it(directory, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (!AnsiSameText(name, usualName) || !it->is_regular_file(entryError)) continue;
+        if (name == usualName) return name;
+        // Several spellings may lie side by side and are listed in no fixed order: the one that
+        // sorts first is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
+// The file a linked group reads: `path` itself, or, when it is a directory, the first of
+// `usualNames` found in it. A directory without any of them is returned as it is, so the importer
+// answers for it.
+std::string ConfigFilePath(const std::string& path, std::initializer_list<std::string_view> usualNames) {
+    // Only the lookup needs the name as it is on disk; the result stays CP1251 like `path`.
+    const std::filesystem::path directory(AnsiToUtf8(path));
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error)) return path;
+    for (const std::string_view usualName : usualNames) {
+        const std::string name = FindFileName(directory, usualName);
+        if (!name.empty()) return path.back() == '/' ? path + name : path + '/' + name;
+    }
+    return path;
+}
+
+}  // namespace
+
 void RegisterAreaImporters() {
     SetAreaImporter(LinkKindFastEcho, [](const TLinkedImport& request, TAreaInfo& container) {
         // Read 0 asks for names split at dots; links the program makes store 1.
-        ImportFastEchoConfig(request.Path, container, request.Options == 0);
+        const std::string file = ConfigFilePath(request.Path, {"FASTECHO.CFG"});
+        ImportFastEchoConfig(file, container, request.Options == 0);
     });
     SetAreaImporter(LinkKindSquish, [](const TLinkedImport& request, TAreaInfo& container) {
         // Options is a bit set whose bits 1, 2 and 4 become the three flags, in that order.
-        ImportSquishConfig(request.Path, container, (request.Options & 1) != 0, (request.Options & 2) != 0,
+        const std::string file = ConfigFilePath(request.Path, {"SQUISH.CFG"});
+        ImportSquishConfig(file, container, (request.Options & 1) != 0, (request.Options & 2) != 0,
                            (request.Options & 4) != 0);
     });
     SetAreaImporter(LinkKindTMail, [](const TLinkedImport& request, TAreaInfo& container) {
-        ImportTMailConfig(request.Path, container);
+        const std::string file = ConfigFilePath(request.Path, {"T-MAIL.CTL"});
+        ImportTMailConfig(file, container);
     });
     SetAreaImporter(LinkKindAreasBbs, [](const TLinkedImport& request, TAreaInfo& container) {
-        ImportAreasBbs(request.Path, container, request.Description);
+        const std::string file = ConfigFilePath(request.Path, {"AREAS.BBS"});
+        ImportAreasBbs(file, container, request.Description);
     });
     SetAreaImporter(LinkKindFidoConfig, [](const TLinkedImport& request, TAreaInfo& container) {
+        // The file is often called just "config"; the name that says more is tried first.
+        const std::string file = ConfigFilePath(request.Path, {"fidoconfig", "config"});
         // fidoconfig and crashmail.prefs are both read into a tosser area list first and then
         // stored the same way.
-        StoreTosserAreas(ReadFidoConfig(request.Path), container);
+        StoreTosserAreas(ReadFidoConfig(file), container);
     });
     SetAreaImporter(LinkKindCrashMail, [](const TLinkedImport& request, TAreaInfo& container) {
-        StoreTosserAreas(ReadCrashMailPrefs(request.Path), container);
+        const std::string file = ConfigFilePath(request.Path, {"crashmail.prefs"});
+        StoreTosserAreas(ReadCrashMailPrefs(file), container);
     });
 }
 
